The mixer always opens with blocks of 512 sample frames, so a player whose machine cannot fill them in time hears crackling and can do nothing about it short of rebuilding. Let the environment variable MIXER_CHUNK_SIZE choose the block size, as a power of two from 256 to 8192. An unusable value should be reported on stderr and the usual 512 used. Without the variable, the mixer opens as it does today.

OpenMixer passes the constant MixerChunkSize straight to Mix_OpenAudio, so each run asks for blocks of 512 sample frames. At MixerFrequency, 22050 Hz, one such block lasts about 23 ms, and the audio callback has to deliver the next one within that time. A slow or busy machine can miss that deadline, and the result is crackling. A longer block gives more slack, but it also delays each sound effect. No single constant suits every machine, so the choice should be open to the player.

Simply raising MixerChunkSize would be the smallest step, but it would make effects later for everyone, including players whose sound is fine now. An entry on the options screen would need a stored setting and probably a way to reopen the device while the game runs, which is too much for a value that few people will touch. An environment variable fits better, because Main.cpp calls OpenMixer during start-up and the size only matters when the device is opened. SDL already provides SDL_getenv and SDL_strtol, so no new include is needed.

The value needs checking before it reaches the mixer. I accept powers of two only, since that is the conventional form for audio buffer sizes and some drivers may handle other sizes badly. The lower bound is 256, about 12 ms, and the upper bound is 8192, about 370 ms, beyond which effects would be uselessly late. Trailing text such as "2048x" is refused rather than read as 2048. The range comparisons come before the power-of-two test, so the subtraction in that test only ever sees a small positive number. An empty variable counts as unset and produces no message. A refused value gets one line on stderr for each opening, because a silent fallback would leave the player believing that the setting had worked.

With MIXER_CHUNK_SIZE=2048, the present code ignores the variable and asks for 512; the new code asks for 2048, which is about 93 ms per block. With MIXER_CHUNK_SIZE=1000, the present code again asks for 512 and says nothing. The new code also asks for 512, but first writes "Ignoring MIXER_CHUNK_SIZE=1000: not a power of two from 256 to 8192". With the variable unset, both ask for 512 and the new code writes nothing extra.

The comment above the mixer constants states 512 as a fixed fact, so it has to mention the exception. The signature of OpenMixer and its result stay as they are, so its caller needs no change. A test should pin down both bounds, 256 and 8192, as accepted. It should also check that 128, 16384, 1000, "2048x" and plain words fall back to 512 with the message, and that an unset or empty variable falls back silently. Checking the size that the device really receives probably needs a stand-in for Mix_OpenAudio, whereas the message can be checked by capturing stderr.

@@ -43,11 +43,18 @@
 };
 
 // The mixer's device: 22050 Hz, signed 16-bit little-endian mono, in
-// blocks of 512 sample frames.
+// blocks of 512 sample frames unless the environment asks for another size.
 const int MixerFrequency = 22050;
 const Uint16 MixerFormat = AUDIO_S16LSB;
 const int MixerChannels = 1;
 const int MixerChunkSize = 512;
+
+// A slow machine may need longer blocks to play without crackling, at the
+// price of later sounds: this environment variable sets the block size, a
+// power of two within the bounds below.
+const char* const ChunkSizeVariable = "MIXER_CHUNK_SIZE";
+const int SmallestChunkSize = 256;
+const int LargestChunkSize = 8192;
 
 const int PlayTrackOnce = 1;      // looping comes from the main loop's restart
 const int PlayOnce = 0;
@@ -166,8 +173,25 @@
         SoundPlayFailure[sound][0] = '\0';
 }
 
+// The block size to open the mixer with: the one the environment names, or
+// MixerChunkSize when it names none, or one that cannot be used.
+static int WantedChunkSize() {
+    const char* text = SDL_getenv(ChunkSizeVariable);
+    if (!text || !text[0]) return MixerChunkSize;
+    char* end = nullptr;
+    long size = SDL_strtol(text, &end, 10);
+    bool usable = *end == '\0' && size >= SmallestChunkSize && size <= LargestChunkSize &&
+                  (size & (size - 1)) == 0;
+    if (!usable) {
+        fprintf(stderr, "Ignoring %s=%s: not a power of two from %d to %d\n", ChunkSizeVariable, text,
+                SmallestChunkSize, LargestChunkSize);
+        return MixerChunkSize;
+    }
+    return static_cast<int>(size);
+}
+
 bool Audio::OpenMixer() {
-    bool opened = Mix_OpenAudio(MixerFrequency, MixerFormat, MixerChannels, MixerChunkSize) != -1;
+    bool opened = Mix_OpenAudio(MixerFrequency, MixerFormat, MixerChannels, WantedChunkSize()) != -1;
     if (!opened)
         fprintf(stderr, "Mix_OpenAudio: %s\n", SDL_GetError());
     else
